When the local upscaler fails after writing a lot of error output, the failure message shows lines from the middle of that output instead of its end. The details should be the last non-percentage lines the program wrote, because those most likely explain the failure. Memory use must stay bounded.

`ErrorLines::add` appends a line only while `lines_` holds fewer than `LOCAL_UPSCALE_MAX_ERROR_LINES` entries, which is 20, and ignores everything after that. `last` promises the last `count` lines, but it can only choose from what `add` kept. Once the program writes more than 20 non-percentage lines, `last` therefore returns the end of the first 20 lines, not the end of the output. A program that prints device or model information first and its error just before exiting probably loses the very line the user needs.

The cap itself is sensible, because a noisy child should not be able to grow this buffer without limit. What is wrong is which end gets discarded. I keep the limit and drop the oldest line when a new one arrives at a full buffer. Removing the cap would also fix the message, but at the cost of unbounded memory. Storing only the three lines that the failure message shows would tie `add` to the `count` that the caller passes to `last`. A `std::deque` suits this, since it removes from the front without shifting the remaining strings and still supports the size and index access that `last` needs.

Suppose the program writes "line 1" to "line 25" and exits with an error. Today lines 1 to 20 are kept, so `last(3)` gives "line 18；line 19；line 20". With the oldest line dropped instead, lines 6 to 25 are kept and the result is "line 23；line 24；line 25". With only five lines nothing is discarded either way, and the result is "line 3；line 4；line 5" both before and after.

The boundary is the part worth pinning down in a test: 20 lines must evict nothing, while the 21st must push out the first and appear at the end of the details. The eviction and the append happen under the same `mu_` lock, so `last` on the waiting thread cannot observe the state between them. The comment on `add` says that the first lines are the ones kept, so it has to change with the behaviour.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <deque>
 #include <functional>
 #include <mutex>
 #include <set>
@@ -88,14 +89,16 @@
   if (!scale_in_range(scale)) throw core::InvalidValueError(std::string(SCALE_INVALID_TEXT), "INVALID_SCALE");
 }
 
-// The program's error lines that are no percentage, for the failure message.
+// The newest of the program's error lines that are no percentage, for the failure message.
 class ErrorLines {
  public:
-  // Called from the reader thread. Once the cap is reached, later lines are dropped, so the kept
-  // lines are the first ones the program wrote.
+  // Called from the reader thread. Once the cap is reached, each new line pushes out the oldest, so
+  // the kept lines are the last ones the program wrote: its reason for failing usually comes at the
+  // end.
   void add(std::string_view line) {
     std::lock_guard lk(mu_);
-    if (lines_.size() < config::LOCAL_UPSCALE_MAX_ERROR_LINES) lines_.emplace_back(line);
+    if (lines_.size() >= config::LOCAL_UPSCALE_MAX_ERROR_LINES) lines_.pop_front();
+    lines_.emplace_back(line);
   }
   // The last `count` lines joined by "；".
   std::string last(std::size_t count) const {
@@ -113,7 +116,8 @@
  private:
   // add runs on the reader thread and last on the waiting thread, so both take this lock.
   mutable std::mutex mu_;
-  std::vector<std::string> lines_;
+  // Oldest first; a deque, because lines leave at the front.
+  std::deque<std::string> lines_;
 };
 
 // Holds references to the caller's arguments, so it must not outlive the call that built it.
